When a plot shows several series, a region's panel gives its numbers without saying which series they were measured from. For a region with values, tell the reader the measured series' name and colour if it has a name and another series is visible, so that the numbers can't be attributed to the wrong one.

At its end, `regionPanel` appends the "width at half height" row if `peakWidth()` is a number, and then returns the panel. Nothing there says whose values were measured. A `PlotRegion` measures the series it is given or, if its `series()` is null, the first visible one. In the second case the measured series changes when the user hides a series, so with two curves in view the reader has to know that rule to interpret the numbers.

I add a final row with the series' name as text and its colour in place of the transparent default. The measured series is `region.series()`, or `firstSeries()` if that is null, which follows the rule documented for the region. Putting the name into the title is the alternative, but a title has no colour, and the colour is what links the panel to a curve. The row goes last so that the existing rows keep their positions for whoever reads them by index.

The row would be noise in a plot with one curve, so it appears only if some visible series other than the measured one exists. Comparing against the measured series, instead of counting visible ones, also covers a region tied to a hidden series while a single other one is shown: there the risk of confusion is greatest. A series without a name gets no row, because an empty text would explain nothing. `firstSeries()` can probably return null when everything is hidden, so the pointer is checked first.

Take visible series "inlet" and "outlet" and a region whose `series()` is null. Today the rows end with the width, or with the row before it if the width is NaN. With the change, one more row follows, named "series" with the text "inlet" and that series' colour. If "outlet" is hidden, the rows are the same as today. A test should pin down both cases, plus a region set to "outlet" and an unnamed series. It still has to be checked that renaming or recolouring a series refreshes the panels.

@@ -27,6 +27,16 @@
     // Texts are set three spaces apart, and a difference, when there is one, follows after Δ.
     const QString all = texts.join(QStringLiteral("   "));
     return difference.isEmpty() ? all : all + QStringLiteral("   Δ ") + difference;
+}
+
+/// Whether a series other than the measured one is visible, so that a reader could mistake one for the other.
+bool isAnotherVisible(const QVector<PlotSeries *> &all, const PlotSeries *measured)
+{
+    for (const PlotSeries *series : all) {
+        if (series != measured && series->isVisible())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,5 +109,10 @@
                       row(tr("centroid"), x.valueText(region.centroid(), pixel))};
     if (!std::isnan(region.peakWidth()))
         rows.append(row(tr("width at half height"), x.valueText(region.peakWidth(), region.peakWidth() * 1e-3)));
+    // A region without a series of its own measures the first visible one. The row comes last, so that
+    // the others keep their places.
+    const PlotSeries *measured = region.series() ? region.series() : firstSeries();
+    if (measured && !measured->name().isEmpty() && isAnotherVisible(m_view.series(), measured))
+        rows.append(row(tr("series"), measured->name(), measured->color()));
     return panel(title, rows);
 }
